When a row fails in the word-scan table or the optional-value table of the parser tests, the message identifies it by hand-joined text or by a word count and the first word. An empty row shows as nothing, and rows can look alike. Failures in both tables should show the row's complete word list.

Both loops run a table of word lists and have to say which row failed. The scan loop builds a string `shown` by appending each word and a space, then streams it into four `EXPECT_EQ` calls. The optional-value loop streams `c.words.size()` and `c.words[0]` into its two `EXPECT_EQ` calls, and only `c.words[0]` into `ASSERT_TRUE`. The label is therefore repeated on every check, and the two loops write it differently.

The labels are also weak. For an empty word list, `shown` is an empty string, so the failure carries no label at all. For the words `--watch` and `5`, the `EXPECT_EQ` label is `2 --watch`, which leaves out the `5`, and the `ASSERT_TRUE` label is just `--watch`, the same as for a lone `--watch`. The count is probably there only to tell such rows apart.

GoogleTest already covers both needs. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, and `testing::PrintToString` prints a vector of strings with its elements quoted. With one trace per iteration, the empty list prints as `{}` and the other example as `{ "--watch", "5" }`, for the `ASSERT_TRUE` as well as for the comparisons. I could move the `shown` loop into a helper and call it from both tests, but each check would still have to stream the result, and the empty row would still be blank. Because the trace lives in the loop body, it ends with each iteration and cannot label the next row or the checks after the loop.

The compared values and expectations stay exactly as they are, including the comparison of a null id as an empty string, so the comment about that remains true. No new include is needed, since both names come with GoogleTest. This changes only the text of a failure, so it needs no test of its own; temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -171,14 +171,14 @@
   const Command root = tree();  // the scan points into it
   for (const auto& r : rows) {
     auto scan = scan_words(root, r.words);
-    std::string shown;
-    for (const auto& w : r.words) shown += w + " ";
+    // Goes with every failure of this row. The words are quoted, and an empty row shows as {}.
+    SCOPED_TRACE(testing::PrintToString(r.words));
     // Null stands for none and is compared as an empty string, since a std::string cannot be made
     // from a null pointer.
-    EXPECT_EQ(scan.pending ? scan.pending->id : "", r.pending ? r.pending : "") << shown;
-    EXPECT_EQ(scan.next_positional ? scan.next_positional->id : "", r.positional ? r.positional : "") << shown;
-    EXPECT_EQ(scan.plain_words, r.plain_words) << shown;
-    EXPECT_EQ(scan.after_double_dash, r.after_double_dash) << shown;
+    EXPECT_EQ(scan.pending ? scan.pending->id : "", r.pending ? r.pending : "");
+    EXPECT_EQ(scan.next_positional ? scan.next_positional->id : "", r.positional ? r.positional : "");
+    EXPECT_EQ(scan.plain_words, r.plain_words);
+    EXPECT_EQ(scan.after_double_dash, r.after_double_dash);
   }
   // "--" still ends what the reading reports as ours.
   auto scan = scan_words(root, {"-C", "x", "run", "--", "y", "z"});
@@ -339,9 +339,10 @@
                                          {{"--watch", "5"}, "2", "5"},
                                          {{"x"}, std::nullopt, "x"}}) {
     auto r = parse(optional_value_tree(), c.words);
-    ASSERT_TRUE(r) << c.words[0];
-    EXPECT_EQ(r->get_one("watch"), c.watch) << c.words.size() << " " << c.words[0];
-    EXPECT_EQ(r->get_one("target"), c.target) << c.words.size() << " " << c.words[0];
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_one("watch"), c.watch);
+    EXPECT_EQ(r->get_one("target"), c.target);
   }
   Command t = optional_value_tree();
   auto v = view_at(t, {});
